When a character controller test fails, its output rarely says why. A wrong call order is reported through opaque iterator values, and that order check even passes when the crouch value never reaches the walker. A misspelled member name looks like a refused write, and a read that gives no text looks like a read that failed. The console errors recorded during the test are not shown.

Make failures in these tests explain themselves: show what the walker and the agent recorded, name the unknown member, and fail when an expected call is missing. Checks that exist today must stay as strict.

The walker and the agent in these tests are fakes that record what they are told, so the information needed to understand a failure exists at the moment a check fails. The weakness is that little of it reaches the output. TearDown resets the controller, the hooks and the game, and then the log is gone together with the fixture. Whoever reads a failed run has to add prints and run again.

The clearest case is the test at time 0. It looks up "PlayActionSpec" and "SetCrouch" with std::find and compares the two iterators with EXPECT_LT. When that comparison fails, GoogleTest has no useful way to print an iterator, so the message carries raw bytes or an address, plus the sentence about the idle animation. Neither the positions nor the calls themselves appear.

The same check also has a blind spot. If "SetCrouch" is absent, std::find returns end(), and any valid position is less than end(). Take a log of "RestartBiped", "PlayActionSpec", "Update". It has three entries, so the size check passes, and its first entry is right. The reset iterator is at position 1 and the crouch iterator is at end(), which is position 3, so EXPECT_LT passes although no crouch value was applied.

I want positions as plain integers, with -1 for a call that was not made. With the same three entries, the reset position is 1 and the crouch position is -1. An ASSERT_GE on each position comes before the comparison, so the test stops at the crouch position and prints the recorded calls. With "SetCrouch" appended as a fourth entry the positions are 1 and 3, and the comparison passes as it does now.

Requiring "SetCrouch" is a sharper expectation, so I have to be sure it holds today. The controller feeds the crouch value to the walker at every update, and the recording walker logs the operations it receives by name. The test already searches for exactly that name. The call should therefore be in the log at time 0, and the new requirement only makes explicit what the comparison silently assumed.

The second problem is member names. Write passes the result of FindParam straight into WriteParamCVar. FindParam answers -1 for a name that no track has, and writing to an index without an entry probably answers 0. A refused write answers 0 as well. A test that expects a refusal would then pass with a misspelled name, and a test that expects 1 would report only that it got 0.

For example, Write("shoot", value) with a float is meant to be refused. If the name became "shot", the present helper would most likely still return 0, and the expectation would hold for the wrong reason. With the index looked up in one place that expects it to be at least 0, the same call fails and names "shot". I make this a non-fatal EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value.

ReadText has a similar ambiguity. It starts from the marker "(failed)" and overwrites it only when both the read and GetString succeed. A read that the controller refuses and a read that succeeds but leaves an integer in the item both end as "(failed)". Those are different faults: the first is about the member access, and the second is about the type of the value.

I keep the idea of a marker, because an empty text is a legitimate result and must stay distinguishable. I split it in two: "(read failed)" for a refused read, and a marker with the item's tag when the item holds no text. An item holding the integer 1 has tag 2, so it reads as "(no text, item tag 2)" instead of "(failed)". A successful read returns the same text as before, including the empty one.

For everything else, a report at the end of a failed test is better than longer messages on every check. Adding the log to each expectation would bury the tests in streaming code, and new checks would easily forget it. TearDown can ask HasFailure and print the report once. A passing test prints nothing extra, and the report adds no second failure of its own.

The report has to come first in TearDown. Resetting the controller releases a walker that is still held, which changes the count of living walkers and appends to the call log. Printed before that, the report shows the state that the test body left behind. TearDown also runs after a set-up that stopped at a fatal assertion, in which case the agent may not have been made, so the agent's line is printed only when there is one.

The report lists the walker counts, the calls, the manoeuvres and actions, the last values applied, the agent's own-control flags and the console's error lines. Reading the error lines through TakeErrors also forgets them, which is acceptable because it happens only at the end of a test that has already failed. I leave out the look-at and aim object pointers, since they may refer to objects that the test has dropped. I join the lists myself because GoogleTest's container printer cuts off long ones, and a call log can grow past that limit.

The end report does not replace the message in the test at time 0. That test clears the call log again before its second update, so a non-fatal failure in its first half would leave a report showing only the later calls. The checks of the first half therefore carry their own copy of the list. The per-apply test has a smaller gap: its trace is the bare number 0.5 or 1.25. I turn that into "apply at 1.25, a game running", because the running flag decides what the clock check expects.

What has to be verified is mostly that passing tests stay passing. All expectations about order, size and first call remain, and the helpers return the same values for known members. To confirm the diagnostics themselves, it is enough to misspell a member locally and to swap the expected order once, then read the output. I would not keep tests for the helpers, since they would have to provoke failures on purpose.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace cine_test {
 namespace {
@@ -49,6 +53,10 @@
     }
     void TearDown() override
     {
+        // The report comes before any release, so it shows what the test's last step left behind
+        // and not what the tearing down adds to the log.
+        if (HasFailure())
+            std::cout << LogReport() << std::flush;
         // The controller goes first because it may still hold a walker made by the hooks, and its
         // release is written to m_log. The game is popped only after that.
         m_ctrl.reset();
@@ -99,7 +107,15 @@
         m_ctrl->OnActivate();
         ASSERT_NE(m_ctrl->GetWalker(), nullptr);
     }
-    int Write(const char* member, CNTuple& value) { return m_ctrl->WriteParamCVar(m_ctrl->FindParam(member), value); }
+    // The index of the member's track. A name that no track has fails the test here, where it can
+    // be named; further on it would look like a refused read or write.
+    int TrackIndex(const char* member)
+    {
+        const int index = m_ctrl->FindParam(member);
+        EXPECT_GE(index, 0) << "the controller has no track named \"" << member << "\"";
+        return index;
+    }
+    int Write(const char* member, CNTuple& value) { return m_ctrl->WriteParamCVar(TrackIndex(member), value); }
     int WriteText(const char* member, const char* text)
     {
         CNTuple::t_item item;
@@ -118,12 +134,54 @@
     {
         CNTuple::t_item item;
         CNTuple value(&item, 1);
-        // The marker keeps a failed read apart from a successful read of an empty text, which some
-        // members do return.
-        std::string text = "(failed)";
-        if (m_ctrl->ReadParamCVar(m_ctrl->FindParam(member), value))
-            value.GetString(0, &text);
+        // The markers keep a refused read and a value that is no text apart from each other and
+        // from a successful read of an empty text, which some members do return.
+        if (!m_ctrl->ReadParamCVar(TrackIndex(member), value))
+            return "(read failed)";
+        std::string text;
+        if (!value.GetString(0, &text))
+            return "(no text, item tag " + std::to_string(item.tag) + ")";
         return text;
+    }
+    // The items in order, separated by commas; "none" for an empty list. Unlike the printer of the
+    // test library it does not shorten a long list.
+    template <class TItem>
+    static std::string Joined(const std::vector<TItem>& items)
+    {
+        if (items.empty())
+            return "none";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out << (i > 0 ? ", " : "") << items[i];
+        return out.str();
+    }
+    // The position of the first such call in the walker's log, or -1 when it was not made.
+    int CallIndex(const char* call) const
+    {
+        const auto found = std::find(m_log.calls.begin(), m_log.calls.end(), call);
+        return found == m_log.calls.end() ? -1 : int(found - m_log.calls.begin());
+    }
+    // What the walker and the agent recorded and the console's error lines, for the output of a
+    // failed test. It takes the error lines, so it belongs at the end of a test. The objects
+    // looked at or aimed at are left out because the test may have deleted them.
+    std::string LogReport()
+    {
+        std::ostringstream out;
+        out << "walkers: " << m_log.made << " made, " << m_log.alive << " alive\n";
+        out << "walker calls: " << Joined(m_log.calls) << "\n";
+        out << "manoeuvres: " << Joined(m_log.manoeuvres) << "\n";
+        out << "actions: " << Joined(m_log.actions) << "\n";
+        out << "last update: time " << m_log.update_time << ", clock " << m_log.clock << ", distance "
+            << m_log.distance << ", turn " << m_log.turn << "\n";
+        out << "stance: crouch " << m_log.crouch << ", walkrun " << m_log.walkrun << ", weapon " << m_log.weapon
+            << "\n";
+        out << "enabled: look-at " << m_log.look_enable << ", aim " << m_log.aim_enable << "\n";
+        // A set-up that stopped early may not have made the agent.
+        if (m_agent)
+            out << "agent's own control: " << Joined(m_agent->m_motion) << "\n";
+        const std::string errors = TakeErrors();
+        out << "console errors: " << (errors.empty() ? "none" : errors) << "\n";
+        return out.str();
     }
 
     t_walker_log m_log;
@@ -233,7 +291,8 @@
         int running;
     };
     for (const t_case& c : {t_case{0.5f, 0}, t_case{1.25f, 1}}) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << "apply at " << c.time
+                                        << (c.running ? ", a game running" : ", no game running"));
         m_game.m_running = c.running;
         // The log outlives the pass, so the clock is set to a value no update would write. If it
         // is still -1 afterwards, the clock was not touched.
@@ -299,11 +358,17 @@
     // belongs to the update at time 0.
     m_log.calls.clear();
     ASSERT_EQ(m_ctrl->UpdateAtTime(0.0f), 1);
-    ASSERT_GE(m_log.calls.size(), 3u);
-    EXPECT_EQ(m_log.calls[0], "RestartBiped");
-    const auto reset = std::find(m_log.calls.begin(), m_log.calls.end(), "PlayActionSpec");
-    const auto crouch = std::find(m_log.calls.begin(), m_log.calls.end(), "SetCrouch");
-    EXPECT_LT(reset, crouch) << "the idle animation restarts before the values are applied";
+    // The log is cleared again below, so the report of a failed test would lack these calls. The
+    // checks carry them in their own messages.
+    const std::string calls = "calls: " + Joined(m_log.calls);
+    ASSERT_GE(m_log.calls.size(), 3u) << calls;
+    EXPECT_EQ(m_log.calls[0], "RestartBiped") << calls;
+    // Both calls have to be there before their order means anything.
+    const int reset = CallIndex("PlayActionSpec");
+    const int crouch = CallIndex("SetCrouch");
+    ASSERT_GE(reset, 0) << "the idle animation was not restarted; " << calls;
+    ASSERT_GE(crouch, 0) << "the crouch value was not applied; " << calls;
+    EXPECT_LT(reset, crouch) << "the idle animation restarts before the values are applied; " << calls;
     m_log.calls.clear();
     // The restart belongs to time 0 alone. At a later time it would throw the walker back to its
     // start in the middle of the path.
